The test that compares parallel overlay runs with a single run throws away whatever DrawOverlays reports. If an overlay fails the same way in every run, the test still passes. It should fail in that case and show the reported error text.

The run lambda in parallelRunsMatchOneRun declares a local errors string, passes it to DrawOverlays and returns only the canvas. The OverlayPlacement result is dropped as well. DrawOverlays has two ways to report trouble: it appends entries to the error text when one overlay fails, and it sets statusText when the whole step fails and the canvas is left as it was. The test looks at neither, so its only evidence is that nine canvases are equal.

Equality is weak evidence here. Suppose the picture watermark cannot be read in any run. The reference and the eight concurrent canvases then all lack the mark, every QCOMPARE succeeds, and the test passes without having drawn what it is about. Suppose instead that only one concurrent run fails to read it. QCOMPARE does fail, but it reports only differing images, and the entry naming the unreadable file is lost. With the reports kept, the first case stops at the reference with that entry as the message, and the second stops at the failing run with its own entry.

I want the lambda to return the canvas together with the error text, with statusText appended to it. Putting QVERIFY2 inside the lambda is not an option, because the macro returns without a value on failure while the lambda has to return a result, and the check would also run on a worker thread. A QPair is enough for one local use. The reference has to be checked before the concurrent runs start, since comparing against a faulty reference tells nothing.

A failing check leaves the test function early, and the lambda captures s by reference. Runs that are still active would then read a destroyed ProcessingSettings. The present QCOMPARE loop already has that risk, and another check inside it adds a second way out, so I wait for all the futures before checking any of them. The pixel comparison stays as strict as it is. For a healthy run both reports should be empty, so the outcome does not change.

@@ -674,21 +674,31 @@
     s.fontName = QStringLiteral("黑体");
     s.fontSize = 16;
     s.bold = true;
-    auto run = [&s] {
+    // Hands back what DrawOverlays reported along with the canvas: equal canvases prove nothing
+    // when every run left out the same overlay.
+    auto run = [&s]() -> QPair<QImage, QString> {
       QImage canvas = canvasOf(600, 400, QColor(30, 90, 160));
       QString errors;
-      DrawOverlays(canvas, SourceFile{"a.jpg", {}, {}}, s, errors);
-      return canvas;
+      const OverlayPlacement placement = DrawOverlays(canvas, SourceFile{"a.jpg", {}, {}}, s, errors);
+      errors += placement.statusText;
+      return {canvas, errors};
     };
     // The reference is drawn on one thread and the cache is then cleared, so the eight concurrent
     // runs start with an empty cache together.
-    const QImage reference = run();
+    const QPair<QImage, QString> reference = run();
+    QVERIFY2(reference.second.isEmpty(), qPrintable(reference.second));
     clearOverlayImageCache();
-    QList<QFuture<QImage>> futures;
+    QList<QFuture<QPair<QImage, QString>>> futures;
     for (int i = 0; i < 8; ++i)
       futures << QtConcurrent::run(run);
+    // A failed check returns at once, and no run may still be reading s by then.
     for (auto &f : futures)
-      QCOMPARE(f.result(), reference);
+      f.waitForFinished();
+    for (auto &f : futures) {
+      const QPair<QImage, QString> drawn = f.result();
+      QVERIFY2(drawn.second.isEmpty(), qPrintable(drawn.second));
+      QCOMPARE(drawn.first, reference.first);
+    }
   }
 
   void fontStandIns_data() {
